The fuzz target for the master's list accepts some wrong replies. A reader could drop a repeated server as malformed, sort the entries, or list an address or port that its six bytes do not spell, and the run could still pass, because the totals add up and the entries written back read the same. The engine promises the servers in the datagram's order with any repetition kept. Make the target hold the reader to that: listed entries match their own bytes, order and repetitions survive, and trailing bytes short of a whole entry are never listed as a server.

The comment at the top says what the target checks after the header: every six bytes are listed or counted as malformed, the trailing bytes count once, and the listed entries survive being written and read again. The first two are statements about totals. The third compares the reader with itself, starting from whatever it has already listed. None of them ties a listed entry to the bytes it came from.

That leaves a whole class of mistakes unnoticed, namely those that keep the total and are stable when repeated. A reader that sorts its entries gives a sorted list, and that list, written out and read again, is sorted in the same way. A reader that replaces every port by 27500 gives the same result the second time too. MasterReply promises the servers in the datagram's order with any repetition kept, so these would be real faults in what the engine hands on.

Take a payload that holds 7F 00 00 01 6B 6C twice, which is 127.0.0.1:27500 repeated, and suppose the reader treats a repetition as malformed. It returns one entry and a malformed count of 1. These add up to the two slots, and the single entry written back reads back as itself, so checkCounts and checkWriteAndReadBack both let it through. With checkSlots, each slot is read on its own and gives one entry, so joined holds two entries and a malformed count of 0. That differs from the reply, and the target aborts. A correct reader gives two entries in both places and passes, provided that it accepts this address, which it probably does.

The obvious alternative is a complete second reader inside the target, which would decide for itself which slots are malformed. I don't want that, because the rule belongs to isServerEndpoint and may well refuse more than the few cases the target knows about. A copy of the rule here could then abort on correct behaviour. Reading each slot as a list of its own asks the real reader for the verdict and only demands that the verdict does not depend on the neighbouring slots.

The values are different, since their layout is fixed: the address and then the port, both big-endian, as appendMasterEntry writes them. So decoded builds the entry from the six bytes without using the reader, and checkSlots compares it with the one that the reader lists. For the slot above, the 48-bit value is 0x7F0000016B6C. Shifting it right by 16 gives the address 0x7F000001, and the low 16 bits give the port 0x6B6C, which is 27500.

The short tail needs its own condition, because decoded only makes sense for a whole slot. With a payload of seven bytes, the second slot is one byte long. Alone it must count as exactly one malformed, and if it is listed the target fails before decoded is called on it. An empty payload never enters the loop, so joined stays empty and the reply must have no entries and a malformed count of 0.

checkSlots always builds its small lists from kMasterListHeader without the four 0xFF bytes in front. For an input that does carry them, the comparison therefore also shows that this prefix has no influence on the entries. The cost is one extra read per slot, so the work stays linear in the size of the input, which is acceptable for a fuzz target.

I keep checkCounts and run it first, since its messages point more directly at a wrong total. The comment at the top has to name the stronger properties. Useful seeds for the corpus are a repeated server, two servers in descending order, a malformed slot between two good ones, and a list with one to five trailing bytes. A correct reader should pass all of them.

@@ -3,8 +3,10 @@
 
 // Fuzzes the reading of a master's list: any bytes are a list exactly when
 // they start with its header; then every six bytes are one entry, listed
-// or counted as malformed, the trailing bytes count once, and the entries
-// written back read back the same with none malformed.
+// with their own address and port or counted as malformed, the trailing
+// bytes count once, as malformed, the whole list reads as its slots do one
+// by one, in order and with any repetition kept, and the entries written
+// back read back the same with none malformed.
 #include "engine/MasterReply.h"
 
 #include <cstdint>
@@ -32,6 +34,16 @@
     return bytes.substr(engine::kMasterListHeader.size());
 }
 
+// The entry a whole slot spells, worked out without the reader: the
+// address, then the port, both big-endian.
+engine::MasterEntry decoded(std::string_view slot)
+{
+    std::uint64_t value = 0;
+    for (const char c : slot)
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    return {static_cast<std::uint32_t>(value >> 16), static_cast<std::uint16_t>(value & 0xFFFF)};
+}
+
 void checkCounts(std::string_view payload, const engine::MasterReply& reply)
 {
     const std::size_t slots =
@@ -41,6 +53,32 @@
     for (const engine::MasterEntry e : reply.entries)
         if (e.address == 0 || e.port == 0 || e.address == 0xFFFFFFFF || (e.address >> 28) == 0xE)
             fail("a malformed entry is listed");
+}
+
+// Reads each slot as a list of its own: it gives the entry its bytes spell
+// or one malformed, and the slots joined in order give the whole reply.
+void checkSlots(std::string_view payload, const engine::MasterReply& reply)
+{
+    engine::MasterReply joined;
+    while (!payload.empty()) {
+        const std::string_view slot = payload.substr(0, engine::kMasterEntrySize);
+        payload.remove_prefix(slot.size());
+        std::string list(engine::kMasterListHeader);
+        list += slot;
+        const auto alone = engine::readMasterReply(list);
+        if (!alone || alone->entries.size() + alone->malformed != 1)
+            fail("a slot alone is neither one entry nor one malformed");
+        joined.malformed += alone->malformed;
+        if (alone->entries.empty())
+            continue;
+        if (slot.size() < engine::kMasterEntrySize)
+            fail("trailing bytes are listed as an entry");
+        if (alone->entries.front() != decoded(slot))
+            fail("an entry is not the one its bytes spell");
+        joined.entries.push_back(alone->entries.front());
+    }
+    if (joined.entries != reply.entries || joined.malformed != reply.malformed)
+        fail("the list reads differently from its slots one by one");
 }
 
 void checkWriteAndReadBack(const engine::MasterReply& reply)
@@ -65,6 +103,7 @@
     if (!reply)
         return 0;
     checkCounts(*payload, *reply);
+    checkSlots(*payload, *reply);
     checkWriteAndReadBack(*reply);
     return 0;
 }
